The replay screen tests always pick the newest file in the file list, or leave the list at once, because the list can be given only a single key tap. No test here moves the cursor, so one that ignored Up and Down, or a list in the wrong order, would go unnoticed. Please cover picking among several replays of different ages: the newest, the older ones, and moving down and back up. Also cover an unplayable replay beside playable ones, both when it is picked and when it is passed over, and leaving the list from an older entry.

The replay screen hands its choice to a modal file list, and the tests reach that list through Choose. Today Choose takes one int, listKey, sets g_dialogKeys to the single pair {1, listKey} and presses Enter on the screen. The list therefore receives one tap on its frame 1 and has to close on it. The calls pass either DIK_RETURN or DIK_ESCAPE, so the only behaviours exercised are picking the entry under the initial cursor and leaving straight away.

That leaves a real hole. The header of the file dialog promises a list sorted newest first and operated with Up, Down, Enter and Escape. Through Choose, none of the ordering and none of the cursor movement can be observed. If the list sorted by name, or if Down did nothing, the calls as they stand would still get the one file they expect, because WriteReplayFile always writes the same name, zv-05.rep.

The smallest change that opens this up is to let Choose take the keys as a sequence. I make the parameter a const std::vector<int>& and spread the keys over the dialog's frames. The existing calls become Choose({DIK_RETURN}) and Choose({DIK_ESCAPE}), which read almost as before and still produce one tap on frame 1.

The spacing of the taps matters. The input layer distinguishes a key pressed this frame from one that is held, so two Down taps on neighbouring frames would probably look like one long press, and the cursor would move once. I therefore put the keys on frames 1, 3, 5 and so on. The frame between two taps has no entry in g_dialogKeys, and the frame hook is meant to release every key before it sets its own, so the same key twice counts as two presses.

Two examples show the difference. For Choose(DIK_RETURN), the present lines give g_dialogKeys the content {1: DIK_RETURN}, and Choose({DIK_RETURN}) gives exactly the same map. For the keys Down, Down, Enter there is no way to write the call at present, whereas the new loop yields {1: DIK_DOWN, 3: DIK_DOWN, 5: DIK_RETURN}. With three files in the folder, that is the oldest one.

I considered keeping the int version beside a new overload so that the three calls could stay untouched. A braced list with one key would then match both an int and a vector and go to the int version, which hides which helper runs, and two helpers with one job are harder to read. Another option is to let each test fill g_dialogKeys itself before pressing Enter, but then every test has to know the frame spacing. One helper that owns the spacing is simpler.

The tests also need files whose order is certain. Files written one after another in a test will usually carry the same modification time in seconds, and FileChoice keeps its time in seconds, so their order in the list would rest on whatever the sort does with equal times. I set the times explicitly with std::filesystem::last_write_time, one, two and three hours back. Sleeping between writes would also work, but it would make the tests slow for no gain.

The names are chosen so that sorting by name cannot pass by accident. zv-02.rep is the newest, zv-03.rep comes next and zv-01.rep is the oldest. The expected order 02, 03, 01 is neither ascending nor descending by name, and it is not the order of writing either, since zv-03.rep is written last.

To tell which file was opened, each replay records a different arena: 5 for zv-01.rep, 7 for zv-02.rep and 11 for zv-03.rep. OpenReplayFile replaces the game state with the header's, so g_GameState.arenaIndex after the choice identifies the file. HeaderBytes builds its header from the live globals, so the helper that makes these bytes sets the arena, takes the header and puts the live value back. Otherwise writing the files would itself change the state that the tests compare against.

The main test walks four key sequences over the same three files. Enter alone gives arena 7, Down and Enter give 11, two Downs and Enter give 5, and Down, Up, Enter give 7 again. Each round sets the live arena to 2 and replayPlaying to 0 before the screen is entered, so neither value can be left over from the previous round. It enters the screen with g_SceneInit set to 1, whose first call closes a replay that is still open, and the test asserts that before it chooses.

Two more tests put an unplayable file beside playable ones. I spoil it by changing byte 7 of the header, which is the letter at the end of the magic "ZV 0.05D", so the header is refused as another version. When that file is the newest, Down and Enter must still start zv-03.rep in arena 11. This shows that the refusal belongs to the chosen file and not to the whole folder.

When the spoiled file is the second entry, Down and Enter must show the error window at the corners 164, 200, 476, 280, which the present refusal test also expects. The screen must stay, no replay may be open, and the live arena must still be 9, because OpenReplayFile promises to leave the game state untouched when it refuses a header. Escape then returns to the title.

The last test leaves the list after moving the cursor. Down followed by Escape must not open the entry that happens to be selected. The screen stays, g_ReplayFile is null, replayPlaying is 0 and the live arena keeps its value of 2.

I leave the ends of the list alone. Whether Up on the first entry or Down on the last one stops or wraps around is not stated in the dialog's header, so a test of it would pin a guess. What the change does require is C++17 for the file times; the build probably uses it already, but that still has to be checked. No existing check is dropped or loosened, and the three converted calls send the same taps as before.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/file_dialog.h"
@@ -81,16 +85,52 @@
         Press(DIK_RETURN);
         ASSERT_EQ(g_App.scene, ReplayScene);
     }
-    // Decide on the screen; the list then takes its keys (Enter picks the newest file).
-    void Choose(int listKey) {
+    // Decide on the screen; the list then takes its keys in order. It opens on the newest file, Down
+    // goes to the next older one, Enter picks and Escape leaves.
+    void Choose(const std::vector<int>& listKeys) {
         // Set before Enter is pressed, because the list opens and closes within that one frame of
         // the screen; keys set afterwards would come too late.
-        g_dialogKeys = {{1, listKey}};
+        g_dialogKeys.clear();
+        // Every other frame from 1 on: the frame between two taps has no key down, so the same key
+        // twice is two presses and not one held key.
+        int frame = 1;
+        for (int key : listKeys) {
+            g_dialogKeys[frame] = key;
+            frame += 2;
+        }
         PressOnce(DIK_RETURN);
     }
     // The name is fixed, so a second call replaces the file and the list's newest entry is the one
     // just written.
     void WriteReplayFile(const std::string& bytes) { env.WriteReplay("zv-05.rep", bytes); }
+    // The bytes of a playable replay of a battle in the arena. The header takes the live globals, so
+    // the live arena is changed for it and put back.
+    static std::string ReplayOfArena(short arena) {
+        const short liveArena = g_GameState.arenaIndex;
+        g_GameState.arenaIndex = arena;
+        const std::string bytes = HeaderBytes() + RobotFrame(0, 0, 0);
+        g_GameState.arenaIndex = liveArena;
+        return bytes;
+    }
+    // The same replay with the last letter of its version changed, which refuses the header.
+    static std::string OfAnotherVersion(std::string bytes) {
+        bytes[7] = 'C';
+        return bytes;
+    }
+    // A replay last written the given number of hours ago. The list sorts by that time, and files
+    // written within one second could not be told apart by it.
+    void WriteAgedReplay(const std::string& name, const std::string& bytes, int hoursOld) {
+        const std::string path = env.WriteReplay(name, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
+    // Three replays that the list shows as zv-02 (arena 7), zv-03 (arena 11), zv-01 (arena 5): an
+    // order that sorting by name, either way round, does not give.
+    void WriteThreeReplays() {
+        WriteAgedReplay("zv-01.rep", ReplayOfArena(5), 3);
+        WriteAgedReplay("zv-02.rep", ReplayOfArena(7), 1);
+        WriteAgedReplay("zv-03.rep", ReplayOfArena(11), 2);
+    }
     // A drawn rectangle of the window's fill colour with these corners.
     bool DrewBox(int left, int top, int right, int bottom) const {
         for (const RecordedDraw& d : rec->draws) {
@@ -156,7 +196,7 @@
     g_PlayerSlots[3] = {};
     OpenReplayScreen();
     Frame();
-    Choose(DIK_RETURN);
+    Choose({DIK_RETURN});
     EXPECT_EQ(g_App.scene, BattleSetupScene);
     EXPECT_EQ(g_SceneInit, 1);
     EXPECT_EQ(g_GameState.replayPlaying, 1);
@@ -198,7 +238,7 @@
         Frame();
         // Drops what was drawn so far, so a matching box must come from the error window.
         rec->ClearRecord();
-        Choose(DIK_RETURN);
+        Choose({DIK_RETURN});
         EXPECT_EQ(g_App.scene, ReplayScene);
         EXPECT_EQ(g_GameState.replayPlaying, 0);
         EXPECT_EQ(g_ReplayFile, nullptr);
@@ -237,7 +277,7 @@
     OpenReplayScreen();
     Frame();
     rec->ClearRecord();
-    Choose(DIK_ESCAPE);
+    Choose({DIK_ESCAPE});
     EXPECT_EQ(g_App.scene, ReplayScene);
     EXPECT_EQ(g_ReplayFile, nullptr);
     EXPECT_GT(rec->presents, 0);
@@ -246,4 +286,81 @@
     EXPECT_FALSE(DrewBox(164, 200, 476, 280));
 }
 
+// Keys given to the list of WriteThreeReplays, and the arena of the replay they pick.
+struct ListCase {
+    const char* name;
+    std::vector<int> keys;
+    short arena;
+};
+
+TEST_F(ReplaySceneTest, TheListsCursorDecidesWhichReplayIsPlayed) {
+    const ListCase cases[] = {
+        {"the newest", {DIK_RETURN}, 7},
+        {"one down", {DIK_DOWN, DIK_RETURN}, 11},
+        {"two down", {DIK_DOWN, DIK_DOWN, DIK_RETURN}, 5},
+        {"down and back up", {DIK_DOWN, DIK_UP, DIK_RETURN}, 7},
+    };
+    WriteThreeReplays();
+    OpenReplayScreen();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value may be left over from the case before.
+        g_GameState.arenaIndex = 2;
+        g_GameState.replayPlaying = 0;
+        // The screen entered afresh, which closes the replay the case before has opened.
+        g_App.scene = ReplayScene;
+        g_SceneInit = 1;
+        Frame();
+        ASSERT_EQ(g_ReplayFile, nullptr);
+        Choose(c.keys);
+        EXPECT_EQ(g_App.scene, BattleSetupScene);
+        EXPECT_EQ(g_GameState.replayPlaying, 1);
+        EXPECT_EQ(g_GameState.arenaIndex, c.arena);
+        EXPECT_NE(g_ReplayFile, nullptr);
+    }
+}
+
+TEST_F(ReplaySceneTest, AnOlderReplayPlaysAlthoughTheNewestWouldBeRefused) {
+    WriteThreeReplays();
+    WriteAgedReplay("zv-02.rep", OfAnotherVersion(ReplayOfArena(7)), 1);
+    OpenReplayScreen();
+    Frame();
+    Choose({DIK_DOWN, DIK_RETURN});
+    EXPECT_EQ(g_App.scene, BattleSetupScene);
+    EXPECT_EQ(g_GameState.replayPlaying, 1);
+    EXPECT_EQ(g_GameState.arenaIndex, 11);
+}
+
+TEST_F(ReplaySceneTest, AnOlderReplayIsRefusedAlthoughTheNewestWouldPlay) {
+    WriteThreeReplays();
+    WriteAgedReplay("zv-03.rep", OfAnotherVersion(ReplayOfArena(11)), 2);
+    OpenReplayScreen();
+    // An arena of none of the files, in the saved state too, since Escape copies that one back.
+    g_GameState.arenaIndex = 9;
+    g_SavedGameState.arenaIndex = 9;
+    Frame();
+    rec->ClearRecord();
+    Choose({DIK_DOWN, DIK_RETURN});
+    EXPECT_EQ(g_App.scene, ReplayScene);
+    EXPECT_EQ(g_GameState.replayPlaying, 0);
+    EXPECT_EQ(g_ReplayFile, nullptr);
+    EXPECT_EQ(g_GameState.arenaIndex, 9);
+    EXPECT_TRUE(DrewBox(164, 200, 476, 280));
+    PressOnce(DIK_ESCAPE);
+    EXPECT_EQ(g_App.scene, TitleScene);
+    EXPECT_EQ(g_GameState.arenaIndex, 9);
+}
+
+TEST_F(ReplaySceneTest, LeavingTheListFromAnOlderReplayPlaysNothing) {
+    WriteThreeReplays();
+    OpenReplayScreen();
+    g_GameState.arenaIndex = 2;
+    Frame();
+    Choose({DIK_DOWN, DIK_ESCAPE});
+    EXPECT_EQ(g_App.scene, ReplayScene);
+    EXPECT_EQ(g_GameState.replayPlaying, 0);
+    EXPECT_EQ(g_ReplayFile, nullptr);
+    EXPECT_EQ(g_GameState.arenaIndex, 2);
+}
+
 }  // namespace
